When the project check after a menu row fails, its message is too thin to act on. A changed file is reported by path alone, and leftovers in data\work are reported only as a number. A menu walk is slow to repeat, so the failure should carry the evidence itself. For a changed file, give both sizes, the first differing offset and a few bytes from each side at that offset. For data\work, name each leftover entry, folders included, with the size of each file. Messages that already state sizes and offset should show the bytes too. What passes or fails must stay the same.

CheckProject runs after a completed row and compares the project with the snapshot from the start of the walk. It detects the right things, but it reports little of what it has in hand. At the moment it finds a changed file it holds both byte strings, the one from the start and the one from now, yet it writes only "changed: " and the path. The data\work check is thinner still: CountWorkFiles walks the folder recursively, sees every name, and returns only an int that is compared with 0.

The gap matters because the state behind the message is probably gone by the time somebody reads it. The walk drives a real Editor, so finding out which bytes moved means running it again and inspecting the project by hand. One differing byte in a header and a file truncated to half its length are very different faults, and today both read as the same line.

Half of the answer is already in the file. WhereTheyDiffer takes two byte strings and returns their sizes and the first offset at which they part. I use it for the changed line in CheckProject instead of writing a second formatter. The snapshot's bytes go in first and the current ones second, so the two sizes read as before and after.

An offset alone still leaves the question of what was written there, so I extend WhereTheyDiffer with a short run of bytes from each side. A small helper, BytesFrom, formats up to eight bytes from the offset in hexadecimal. Eight bytes cover two 32-bit numbers, which is enough to recognise a changed count or flag, and they keep the message on one line. Hexadecimal is the right form because these are mostly binary records, and raw bytes in a test log would be unreadable. The comparison at the end of a run probably uses WhereTheyDiffer as well, so its messages gain the same bytes, which is wanted.

Take a file that held "abcd" at the start and holds "abxd" after a row. The present line in CheckProject is "changed: " plus the path, and nothing else. With the new code the path is followed by " (4 and 4 bytes, first difference at 2: 63 64 against 78 64)". The run stops after two bytes because both files end there, so the loop has to test the size of the string as well as the limit of eight.

The case to be careful with is one file being the beginning of the other. For "abc" and "abcd" the scan stops at offset 3, which is the size of the shorter string, so there is no byte to show on that side. BytesFrom then returns "end of file", and the message ends with "first difference at 3: end of file against 64". An empty string after the colon would look like a formatting mistake. Bytes of 0x80 and above need attention too: char may be signed, so I convert to unsigned char before splitting the value into two digits, otherwise the index into the digit table could be negative.

For data\work I replace the count with a listing. ListWorkFiles keeps the recursion of CountWorkFiles and returns one line per entry, and the check expects an empty string where it expected 0. It takes a second parameter, the path to print, so that the lines start with data\work and not with the full path of the project. A subfolder sub holding two files gives 3 today. The new text has a line for data\work\sub\ marked as a folder, then one line for each of the two files with its size in bytes.

Folders must keep a line of their own. The present count adds 1 for a folder before its contents, so an empty folder left behind already fails the check. If the listing named files only, that case would pass unnoticed. A folder that cannot be opened for the search gives 0 now and gives an empty string afterwards, so a project without data\work still passes. The listing is therefore empty in exactly the cases where the count is 0.

I considered keeping CountWorkFiles and adding the listing only as extra text on the failure. That would walk the folder twice, and the two walks could disagree if the Editor is still deleting something. With a single string compared against "", the value that fails is also the value that explains the failure, and this matches how diff is already checked a few lines above.

Nothing changes for the tests that call the walk, since the signatures in the header stay as they are and only failure texts differ. A test of this would pin the message for two strings of equal length, for a shortened file, and for a byte such as 0xFF, plus the listing for an empty subfolder. The helpers sit in an unnamed namespace, so such a test would have to provoke a failure through CheckProject. I leave that out here.

@@ -67,25 +67,49 @@
 // instead.
 bool IsConfig(const std::string& path) { return path == kConfigFile; }
 
-// The files directly or deeper under data\work\ (the test play's scratch folder).
-int CountWorkFiles(const std::string& folder)
+// The entries directly or deeper under data\work\ (the test play's scratch folder), one a line;
+// "" when there are none. The lines begin with shown, the folder's path as the message gives it.
+std::string ListWorkFiles(const std::string& folder, const std::string& shown)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
+    if (h == INVALID_HANDLE_VALUE) return "";
+    std::string list;
     do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
-        // A folder counts as one entry plus its contents: a subfolder holding two files gives 3.
-        // An empty folder left behind is therefore noticed too.
-        n += (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 + CountWorkFiles(folder + "\\" + name) : 1;
+        const std::string path = shown + "\\" + name;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A folder has a line of its own before its contents: a subfolder holding two files
+            // gives three lines. An empty folder left behind is therefore noticed too.
+            list += path + "\\ (folder)\n";
+            list += ListWorkFiles(folder + "\\" + name, path);
+        } else {
+            const uint64_t nSize = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+            list += path + " (" + std::to_string(nSize) + " bytes)\n";
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
-    return n;
-}
-
-// Where two files part: their sizes and the first offset that differs.
+    return list;
+}
+
+// Up to eight bytes from the offset on in hexadecimal, as in "0A 00 FF"; "end of file" when the
+// file has none there.
+std::string BytesFrom(const std::string& bytes, size_t nStart)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = nStart; i < bytes.size() && i - nStart < 8; i++) {
+        // char may be signed; the digits are taken from the value 0 to 255.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// Where two files part: their sizes, the first offset that differs and the bytes of both there.
 std::string WhereTheyDiffer(const std::string& a, const std::string& b)
 {
     // Ends at the shorter length when one file is the beginning of the other: "abc" and "abcd"
@@ -93,7 +117,7 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
     return " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at " +
-           std::to_string(n) + ")";
+           std::to_string(n) + ": " + BytesFrom(a, n) + " against " + BytesFrom(b, n) + ")";
 }
 
 // The record as it would be written to disk, so two configurations can be compared without naming
@@ -502,7 +526,9 @@
 }
 
 // Run after each completed row. It gathers the removed, changed and added files into one text, so
-// a single failure names them all. The comparison goes back to the start of the walk, not to the
+// a single failure names them all; a changed file comes with the place where it parts from its
+// original (the original's size and bytes first). What is left in data\work\ is named entry by
+// entry. The comparison goes back to the start of the walk, not to the
 // previous row, so a stray change is reported again by the rows that follow.
 void cMenuWalk::CheckProject(const std::string& row)
 {
@@ -514,12 +540,12 @@
         if (it == now.end())
             diff += "removed: " + path + "\n";
         else if (it->second != bytes)
-            diff += "changed: " + path + "\n";
+            diff += "changed: " + path + WhereTheyDiffer(bytes, it->second) + "\n";
     }
     for (const auto& entry : now)
         if (!m_original.count(entry.first)) diff += "added: " + entry.first + "\n";
     EXPECT_EQ(diff, "") << "after " << row;
-    EXPECT_EQ(CountWorkFiles(Project() + "\\data\\work"), 0) << "data\\work\\ after " << row;
+    EXPECT_EQ(ListWorkFiles(Project() + "\\data\\work", "data\\work"), "") << "data\\work\\ after " << row;
 
     cEditConfig config;
     if (!LoadEditConfig(Project(), config)) {
